The signing benchmark is only useful as a ratio, so the run through the program and the run of gpg alone must use the same key, document and run options. Today those shared parts are written twice. Each benchmark picks its key home and checks that it is ready, the document's path is built in two places, and the argument list, unit and real-time option are repeated at registration. A change to one copy could quietly skew the ratio. State each of these once, and keep benchmark names, measured work and the skip message as they are.

The two benchmarks, BM_SignThroughProgram and BM_GpgAlone, exist to be compared, because the reporter prints the ratio of the program's time to gpg's alone for each key. That comparison holds only if both run on the same key home, with the same document and under the same run options. At present this agreement rests on two copies of the same lines staying alike, and nothing enforces it.

The copies are easy to point at. Both functions open with setup(state.range(0) != 0), test s.ready, call SkipWithError("key home not ready") and return. The Setup constructor writes the document to QDir(program.path()).filePath(kDocument), and BM_GpgAlone builds the same expression again for request.input. The two BENCHMARK lines each repeat Arg(0), Arg(1), the millisecond unit and UseRealTime. If someone adds a third key or drops UseRealTime on one line only, the file still compiles, and the ratio is then missing for a key or compares runs whose iteration counts were set by two different kinds of time.

I fold the argument handling and the readiness check into the function that already finds the Setup. It becomes readySetup, takes the benchmark::State, and returns a const Setup pointer, or null once it has marked the benchmark as skipped. The caller still has to return by itself, since a helper cannot leave the benchmark function on its behalf, so each one keeps a short null test. I could keep setup and put a second function on top of it, but the two benchmarks are what need it, and an extra layer would still let a new benchmark fetch a Setup without checking ready. The pointer can be const because the benchmarks only read settings and the program folder's path, and Dispatcher takes its Settings by const reference.

For the document, a small member documentPath on Setup serves both the constructor, which writes the file, and BM_GpgAlone, which hands it to gpg. Calling it from the constructor is safe, because program is a member and is fully constructed before the constructor body runs. BM_SignThroughProgram keeps passing kDocument together with the program folder, since SignAndSend expects a name in that folder and not a path. I leave the output path "sig/alone.sig" where it is, as BM_GpgAlone alone sets it there.

For the registration, the library's Apply is meant for this: it calls a function with the benchmark being registered. onBothKeys holds the whole chain of Arg, Unit and UseRealTime, and both BENCHMARK lines pass it. A macro or a loop over RegisterBenchmark would also remove the repetition, but either would move further from the present static registration for no gain.

Two inputs show that the behaviour holds. With argument 0 and a key home that failed to build, the present lines get lowS2K false, set GNUPGHOME, see ready false, skip with "key home not ready" and return before any signing. The new lines compute the same false, set the same variable, skip with the same text and return null, on which the benchmark returns. With argument 1 and a program folder of /tmp/p, request.input is /tmp/p/ followed by kDocument both before and after, and GNUPGHOME names the home of the key with the low S2K count.

The order inside readySetup matters a little. GNUPGHOME is set before ready is tested, as it is now, so the environment is the same on the skip path too. The slot is still filled only on first use, so whichever benchmark comes first for a key makes its home and the other one reuses it, which also matters when runs are interleaved.

A check of this should pin the registered names: listing the benchmarks should still give both functions with arguments 0 and 1 in real time, because the ratio output probably looks the times up by function name and argument. It is also worth confirming that a failed key home skips both benchmarks with the same message, and that a normal run still prints a ratio for each key.

@@ -80,7 +80,7 @@
         settings.sigPath = QStringLiteral("sig/");
         QDir(program.path()).mkdir(QStringLiteral("sig"));
         // About 1 MB of a numeric document's cells.
-        QFile document(QDir(program.path()).filePath(kDocument));
+        QFile document(documentPath());
         ready = ready && document.open(QIODevice::WriteOnly);
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NRSRoot>\n";
         for (int i = 0; text.size() < 1000000; ++i)
@@ -94,6 +94,7 @@
         text += "</NRSRoot>\n";
         ready = ready && document.write(text) == text.size();
     }
+    QString documentPath() const { return QDir(program.path()).filePath(kDocument); }
     ~Setup()
     {
         QProcess::execute(QStringLiteral("gpgconf"),
@@ -108,24 +109,29 @@
     return made;
 }
 
-Setup &setup(bool lowS2K)
-{
+// The setup for the key the benchmark's argument names, made on first use; null, with the
+// benchmark marked as skipped, when it is not ready.
+const Setup *readySetup(benchmark::State &state)
+{
+    const bool lowS2K = state.range(0) != 0;
     auto &slot = setups()[lowS2K];
     if (!slot)
         slot = std::make_unique<Setup>(lowS2K);
     qputenv("GNUPGHOME", slot->home.path().toLocal8Bit());
-    return *slot;
+    if (!slot->ready) {
+        state.SkipWithError("key home not ready");
+        return nullptr;
+    }
+    return slot.get();
 }
 
 void BM_SignThroughProgram(benchmark::State &state)
 {
-    Setup &s = setup(state.range(0) != 0);
-    if (!s.ready) {
-        state.SkipWithError("key home not ready");
+    const Setup *s = readySetup(state);
+    if (!s)
         return;
-    }
     dispatch::GpgSigner signer;
-    dispatch::Dispatcher dispatcher(s.settings, s.program.path(), signer);
+    dispatch::Dispatcher dispatcher(s->settings, s->program.path(), signer);
     for (auto _ : state) {
         const dispatch::SendOutcome outcome =
             dispatcher.SignAndSend(kDocument, kSigner, kPassPhrase, kRecipient);
@@ -138,15 +144,13 @@
 
 void BM_GpgAlone(benchmark::State &state)
 {
-    Setup &s = setup(state.range(0) != 0);
-    if (!s.ready) {
-        state.SkipWithError("key home not ready");
+    const Setup *s = readySetup(state);
+    if (!s)
         return;
-    }
     dispatch::SignRequest request;
     request.program = QStandardPaths::findExecutable(QStringLiteral("gpg"));
-    request.input = QDir(s.program.path()).filePath(kDocument);
-    request.output = QDir(s.program.path()).filePath(QStringLiteral("sig/alone.sig"));
+    request.input = s->documentPath();
+    request.output = QDir(s->program.path()).filePath(QStringLiteral("sig/alone.sig"));
     request.user = kSigner;
     request.recipient = kRecipient;
     const QStringList arguments = dispatch::gpgArguments(request);
@@ -165,8 +169,14 @@
     }
 }
 
-BENCHMARK(BM_SignThroughProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpgAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks run on the same keys with the same options, so that their ratio has a meaning.
+void onBothKeys(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_SignThroughProgram)->Apply(onBothKeys);
+BENCHMARK(BM_GpgAlone)->Apply(onBothKeys);
 
 // The console output, then per key the ratio of the program's time to gpg's alone: of the
 // medians when the runs were repeated (--benchmark_repetitions), else of the single runs.
